The watch thread's main loop also carries the whole decision about what a probe's result means for the waits: which ones it concerns, when they are probed again and how a connection is shut down. This sits three levels deep between the lock handling, so it is hard to check on its own. Separate that decision from the loop, with no change in which waits are postponed or cut, or when.

After a probe, laco() retakes the lock and goes straight into a nested for over esperas_. That block does three jobs. It selects the waits that the probe's result concerns, it postpones their next probe when the server answers, and it shuts down their connections when the server is silent. All of this is written inside the same endless loop that unlocks and relocks trava around Responde, so a reader has to separate the thread's locking from the rule applied to the waits. The loop also needs a second variable name, w, because e is already taken by the wait that was due.

I move the rule into a private method, conclui, which takes the server's address, the moment the question was asked and whether the server answers. Those three values are all that the block uses from laco(), apart from the member esperas_, so the signature states exactly what the decision depends on. The act of cutting a connection goes into a small static method, corta, because the shutdown call and the cortada_ flag belong together, and the comment about who closes the descriptor explains that pair rather than the selection. Moving the probe itself into conclui as well would be possible, but the unlock and relock would then be hidden inside a helper. I prefer that laco() keeps every lock operation in plain sight and that conclui simply requires the lock to be held.

The selection condition must survive exactly as it is. A wait is skipped when it is already cut, when its inicio_ is later than sonda, or when its address differs from the probed server. The comparison with sonda is strict, so a wait that began at the same instant as the question is still covered. Passing sonda as a parameter matters here: reading the clock again inside conclui would take in waits registered during the probe, and a silent server would then cut connections that it was never asked about.

Take a probe asked at time T, with one wait on that server that began at T minus 600 ms and another that began at T plus 200 ms, while the lock was released. If the server answers, the present block sets the first wait's proxima_ to T plus IntervaloSondasMs, which is 1000 ms, and leaves the second alone. If the server does not answer, the first connection is shut down and its cortada_ becomes true, while the second is again untouched. Under conclui and corta both outcomes are identical, because the condition, the base time and the order of shutdown before the flag are the same.

Nothing changes for callers, since both methods are private to TVigiaServidor. A test should pin down the rule rather than the new structure: two waits on one silent server that both began before the probe are both reported by Cortada(), and a wait on a different server that answers is not. A wait that begins during the probe is worth covering too, although its timing probably makes it harder to arrange reliably.

@@ -55,6 +55,29 @@
         return nullptr;
     }
 
+    // Shuts the wait's connection down, under the lock: the call blocked on it
+    // returns with an error, and the connection is bad from then on. The
+    // descriptor stays the connection's, closed by its owner.
+    static void corta(TEsperaServidor* e)
+    {
+        ::shutdown(PQsocket(e->pg_), SHUT_RDWR);
+        e->cortada_ = true;
+    }
+
+    // Every wait on that server that began before the question was asked (at
+    // sonda): the answer, or the silence, is about all of them. Under the lock.
+    void conclui(const TEnderecoServidor& servidor, std::chrono::steady_clock::time_point sonda, bool responde)
+    {
+        for (TEsperaServidor* e : esperas_) {
+            if (e->cortada_ || e->inicio_ > sonda || !(TEnderecoServidor::De(e->pg_) == servidor))
+                continue;
+            if (responde)
+                e->proxima_ = sonda + std::chrono::milliseconds(TEsperaServidor::IntervaloSondasMs);
+            else
+                corta(e);
+        }
+    }
+
     [[noreturn]] void laco()
     {
         std::unique_lock trava(mutex_);
@@ -75,21 +98,7 @@
             trava.unlock();
             const bool responde = servidor.Responde(TEsperaServidor::SondaMs);
             trava.lock();
-            // Every wait on that server that began before the question was
-            // asked: the answer (or the silence) is about all of them.
-            for (TEsperaServidor* w : esperas_) {
-                if (w->cortada_ || w->inicio_ > sonda || !(TEnderecoServidor::De(w->pg_) == servidor))
-                    continue;
-                if (responde) {
-                    w->proxima_ = sonda + std::chrono::milliseconds(TEsperaServidor::IntervaloSondasMs);
-                } else {
-                    // The call blocked on it returns with an error, and the
-                    // connection is bad from then on; the descriptor stays
-                    // the connection's, closed by its owner.
-                    ::shutdown(PQsocket(w->pg_), SHUT_RDWR);
-                    w->cortada_ = true;
-                }
-            }
+            conclui(servidor, sonda, responde);
         }
     }
 
